The client tests spell out the same things again and again. In the table of answers, the outcome, the trouble flag and often the expected text are repeated in row after row, although most rows share them with others. Replies that do not depend on the request are each wrapped in their own handler that ignores its argument. A reader has to compare columns to see what a case is about, and a reworded message means several identical corrections. State shared expectations and fixed replies once, keeping every case, its order and its checks as they are.

The table kCases has twenty rows, and each one ends in an outcome, a boolean and a text. The boolean says whether the answer shows the service itself in trouble, which is what the client's trouble listener is told about. Eighteen of the twenty rows share their outcome and boolean with at least one other row, so most of the right-hand side of the table is repetition.

The Malformed rows show it best. Six rows, from "HTML" to "nothing" and then "elsewhere" at the very end, all finish with Outcome::Malformed, true and "无法识别". The two TimedOut rows likewise agree in all three values, and so do the two Ok rows. The five plain refusals agree in the outcome and in false, and the three Unreachable rows agree in the outcome and in true, while their texts differ.

This costs something in practice. If the client's wording for an unrecognisable answer changes, six rows have to change in the same way. A wrong boolean in one row is also hard to notice between neighbours that look nearly the same. The interesting part of a row is the reply that the server is scripted to give, and at present it is followed by values that the reader has to compare by eye.

The second repetition is in the handlers. The fixture's server and the four setHandler calls each receive a generic lambda that ignores the request and returns one fixed reply. Only the reply differs between the five, yet each lambda repeats the parameter, the braces and the return, and two of them also capture by reference.

For the table I choose small functions that return a Case: ok, refused, malformed, unreachable and timedOut. Each is named after its outcome and takes only what varies. ok, malformed and timedOut need a name and a reply, because their text is fixed. refused and unreachable also take the text, because it differs between their rows: "名称已存在" and "4001" for refusals, "连接中断" and "无法连接" for broken connections.

I considered computing the boolean from the outcome inside the test loop instead. That does not work, because "internal error" is a Refused answer with true, while the other refusals carry false. The loop would need a special case for the status 500, and the test would then imitate the client's own decision instead of stating the expected value. With the functions, every expectation remains a literal written in the test.

The rows "internal error" and "expired" stay written out in full. Each is the only row with its combination of outcome and boolean, so a function for it would have a single caller and save nothing. It also helps the reader: the one refusal that counts as trouble now stands out, because it is not built by refused.

For the handlers I add one function, always, which takes a Reply and returns a ScriptedServer::Handler that gives that reply to every request. A method on the fixture that calls setHandler would be the obvious alternative, but the fixture's server needs its first handler in its constructor, before any such call can be made. A function that returns the handler serves that place and the four setHandler calls alike.

There is a small gain in lifetimes as well. In the loop over the bad JSON texts, the lambda captures the loop variable json by reference, and the server keeps that lambda after the iteration has ended, until the next setHandler replaces it. This is probably harmless today, since data.projects() waits for its answer within the iteration. With always, the closure owns its Reply, so the question does not arise. The handler for the table's cases now copies c.reply too, including the header of more than 200000 characters, which is a negligible cost in a test.

Take the row "a list". At present it is a Case with the reply {200, "[]"}, Outcome::Malformed, true and "无法识别". Afterwards malformed("a list", {200, "[]"}) returns a Case with exactly these five values. Take also the bad text "null". At present support::result(json) runs when the request arrives and gives the body {"code":200,"success":true,"msg":"","result":null}. Afterwards the same body is built before the request and returned unchanged, so data.projects() sees the same answer and is still expected to fail.

The order of initialisation needs a look, because kCases is filled before main and three of its rows, as well as the half body, use kGood. The rows already construct strings at that point, so the table is initialised dynamically today. The new functions hold no state of their own and only pass on their arguments. Objects in one source file are initialised in the order of their definitions, so what the rows may use does not change. The nested braces for a Reply also work as function arguments, because each function has a single Reply parameter and no overloads.

The functions and always take their Reply by value and move it on. The file therefore uses std::move directly, and I include <utility> for it instead of relying on the headers that happen to bring it in. Nothing outside this file is affected, since the functions are only helpers for these tests.

No new test is called for, because the change lies in how the existing ones are written. What has to hold is that all twenty cases remain, with the same names, in the same order and with the same expected values, and that each of the five handlers still gives the reply it gives now. I check the table row by row for this, paying special attention to the texts of refused and unreachable, since those are the values that still differ from row to row.

@@ -1,3 +1,5 @@
+
+#include <utility>
 
 #include "host/platform/PlatformClient.h"
 #include "host/platform/PlatformData.h"
@@ -25,34 +27,62 @@
     return {200, body, "", {}, 0, fault};
 }
 
+/// Gives every request the same reply.
+ScriptedServer::Handler always(Reply reply) {
+    return [reply = std::move(reply)](const auto&) { return reply; };
+}
+
+// What several cases expect alike; a case that stands alone is written out in the table.
+
+Case ok(const char* name, Reply reply) {
+    return {name, std::move(reply), Outcome::Ok, false, ""};
+}
+
+/// The service is well and says no.
+Case refused(const char* name, Reply reply, const char* text) {
+    return {name, std::move(reply), Outcome::Refused, false, text};
+}
+
+Case malformed(const char* name, Reply reply) {
+    return {name, std::move(reply), Outcome::Malformed, true, "无法识别"};
+}
+
+Case unreachable(const char* name, Reply reply, const char* text) {
+    return {name, std::move(reply), Outcome::Unreachable, true, text};
+}
+
+Case timedOut(const char* name, Reply reply) {
+    return {name, std::move(reply), Outcome::TimedOut, true, "没有按时"};
+}
+
 const Case kCases[] = {
-    {"good", {200, kGood}, Outcome::Ok, false, ""},
-    {"a large header", {200, kGood, "", {"X-Large: " + std::string(200000, 'x')}}, Outcome::Ok, false, ""},
-    {"refused by a rule", support::refusal(200, 4001, "名称已存在"), Outcome::Refused, false, "名称已存在"},
-    {"refused without words", support::refusal(200, 4001, ""), Outcome::Refused, false, "4001"},
-    {"wrong password", support::refusal(401, 401, "密码不正确"), Outcome::Refused, false, "密码不正确"},
-    {"throttled", support::refusal(429, 429, "请稍后再试"), Outcome::Refused, false, "请稍后再试"},
-    {"not found, in HTML", {404, "<html>", "text/html"}, Outcome::Refused, false, "404"},
+    ok("good", {200, kGood}),
+    ok("a large header", {200, kGood, "", {"X-Large: " + std::string(200000, 'x')}}),
+    refused("refused by a rule", support::refusal(200, 4001, "名称已存在"), "名称已存在"),
+    refused("refused without words", support::refusal(200, 4001, ""), "4001"),
+    refused("wrong password", support::refusal(401, 401, "密码不正确"), "密码不正确"),
+    refused("throttled", support::refusal(429, 429, "请稍后再试"), "请稍后再试"),
+    refused("not found, in HTML", {404, "<html>", "text/html"}, "404"),
     {"internal error", {500, ""}, Outcome::Refused, true, "500"},
     {"expired", support::sessionExpired(), Outcome::SessionExpired, false, "登录"},
-    {"HTML", {200, "<html></html>", "text/html; charset=utf-8"}, Outcome::Malformed, true, "无法识别"},
-    {"no JSON", {200, "{\"code\":200,"}, Outcome::Malformed, true, "无法识别"},
-    {"a list", {200, "[]"}, Outcome::Malformed, true, "无法识别"},
-    {"a code of another type", {200, R"({"code":"200","result":[]})"}, Outcome::Malformed, true, "无法识别"},
-    {"nothing", {204, "", ""}, Outcome::Malformed, true, "无法识别"},
-    {"half a body", faulty(Fault::HalfBody, kGood + std::string(4000, ' ')), Outcome::Unreachable, true, "连接中断"},
-    {"no HTTP", {200, "", "", {}, 0, Fault::None, "220 ready\r\n\r\n"}, Outcome::Unreachable, true, "无法连接"},
-    {"closed at once", faulty(Fault::ClosesAtOnce), Outcome::Unreachable, true, "无法连接"},
-    {"never answered", faulty(Fault::NeverAnswers), Outcome::TimedOut, true, "没有按时"},
-    {"late", {200, kGood, "application/json", {}, 3000}, Outcome::TimedOut, true, "没有按时"},
-    {"elsewhere", {301, "", "", {"Location: /other"}}, Outcome::Malformed, true, "无法识别"},
+    malformed("HTML", {200, "<html></html>", "text/html; charset=utf-8"}),
+    malformed("no JSON", {200, "{\"code\":200,"}),
+    malformed("a list", {200, "[]"}),
+    malformed("a code of another type", {200, R"({"code":"200","result":[]})"}),
+    malformed("nothing", {204, "", ""}),
+    unreachable("half a body", faulty(Fault::HalfBody, kGood + std::string(4000, ' ')), "连接中断"),
+    unreachable("no HTTP", {200, "", "", {}, 0, Fault::None, "220 ready\r\n\r\n"}, "无法连接"),
+    unreachable("closed at once", faulty(Fault::ClosesAtOnce), "无法连接"),
+    timedOut("never answered", faulty(Fault::NeverAnswers)),
+    timedOut("late", {200, kGood, "application/json", {}, 3000}),
+    malformed("elsewhere", {301, "", "", {"Location: /other"}}),
 };
 
 class Client : public testing::Test {
 protected:
     Client() { client.setAddress(server.address()); }
 
-    ScriptedServer server{[](const auto&) { return support::result("[]"); }};
+    ScriptedServer server{always(support::result("[]"))};
     PlatformClient client{std::chrono::seconds(30)};
     workbench::PlatformData data{client};
 };
@@ -65,7 +95,7 @@
         one->setTroubleListener([&](const QString&) { ++troubles; });
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        server.setHandler([&](const auto&) { return c.reply; });
+        server.setHandler(always(c.reply));
         troubles = 0;
         const auto answer = (c.outcome == Outcome::TimedOut ? hasty : client).get("/rs/platform/projects");
         EXPECT_EQ(answer.outcome, c.outcome);
@@ -88,7 +118,7 @@
 }
 
 TEST_F(Client, RepeatsOnceAfterARecoveredSession) {
-    server.setHandler([](const auto&) { return support::sessionExpired(); });
+    server.setHandler(always(support::sessionExpired()));
     bool canRecover = false;
     int recoveries = 0;
     client.setRecovery([&](const QString&) {
@@ -114,10 +144,10 @@
         R"([{"ppid":1,"name":null,"deptId":"D"}])",
     };
     for (const char* json : bad) {
-        server.setHandler([&](const auto&) { return support::result(json); });
+        server.setHandler(always(support::result(json)));
         EXPECT_FALSE(data.projects()) << json;
     }
-    server.setHandler([](const auto&) { return support::result(R"([{"ppid":7,"name":"桥","deptId":"D","more":0}])"); });
+    server.setHandler(always(support::result(R"([{"ppid":7,"name":"桥","deptId":"D","more":0}])")));
     const auto projects = data.projects();
     ASSERT_TRUE(projects && projects->size() == 1);
     EXPECT_EQ(std::to_wstring(projects->front().ppid) + projects->front().projName, L"7桥");
